In the G-code drilling job, a pad whose hole is a slot gets one round hole or one helix at the pad's position. The board comes off the mill with a short round opening that the part's flat lead does not fit, although the board data holds the full slot.

A slot should be opened from end to end at its own width, in mirrored output too. The choice between drill bit and mill should follow the same size rule as for round holes. Milled slots should respect the climb setting and the step-down. Round holes and reference holes must come out as they do today.

The drilling job walks the pads of one diameter and makes exactly one `MillOp` per pad. It maps `pad->Pos` to the machine, then writes either a `Helix` of radius `(mm - millWidth) / 2` or a `Drill` with the peck depth. Nothing in that loop asks whether the hole is round, so a slot is treated as a circle as wide as the slot.

The board model does know the difference. A pad can carry a hole that runs from its outline point 0 to point 1, as wide as the drill, and `IsSlot` answers whether a given pad is of that kind. The Excellon export has options for slots as well, so the same board can leave the program with correct slots in one format and round holes in the other. The operator probably finds out only when a part does not fit.

Take a slot 0.8 mm wide whose end centres map to (10, 30) and (12, 30) in machine millimetres, with the largest drill at 1.5. The present loop gives one `Drill` at the pad's position, probably (11, 30), so the opening is 0.8 mm long instead of 2.8 mm. A slot 3.0 mm wide from (10, 30) to (18, 30), with a 1.0 mm end mill, gives one helix of radius 1.0, which is a 3 mm circle where an 11 mm long opening belongs.

I keep the existing `mill` decision and apply it to the slot's width. A slot wider than both `maxDrill` and the mill's cut is milled, and any other slot is drilled with a bit of its width. I considered milling every slot that the mill fits into, because overlapping drill holes are harder on a bit. That would bring the mill into jobs where the user's `maxDrill` says that the bit does the work, and it would give slots a second rule to explain. One rule for both shapes is easier to predict.

For the milled case I use a closed `Path` and not a new kind of op. The path is the slot's shape shrunk by the tool radius: two half circles around the end centres, joined by straight sides. `LoopOp` already closes such a path and turns it to suit the climb setting. The copper lies outside a slot, so I pass false for `keptInside`, whereas the board cut-out keeps its material inside.

Depth then needs no extra code. Every job except the outline runs its ops through `ExpandLevels` after ordering, and a drilling program is no exception. Today its drills and helices carry their own depth, and a slot loop picks up the step-down at that point. I note this beside the call, because a path in a drilling program is new there.

For the drilled case I place a row of holes from one end centre to the other. Two neighbouring round holes leave a ridge on the slot's side, and its height follows from the spacing. For diameter D and ridge height h, the widest spacing is twice the square root of h times (D − h). I allow a ridge of 0.05 mm, which fixes the spacing by the quality of the wall. A fixed fraction of the diameter would leave higher ridges on wide slots than on narrow ones.

With the first example the spacing limit is about 0.387 mm. The 2.0 mm between the centres therefore needs six gaps, and the result is seven holes at y 30, from x 10 to x 12, one third of a millimetre apart. The first and last holes sit exactly on the end centres, so the slot has its full length and no more. Each of these holes uses the peck depth, like any other hole of the job.

With the second example the loop radius is 1.0 mm. The chords of the round ends may lie at most 0.005 mm inside the true arc, which gives 16 chords per end. The loop starts at (18, 29), goes around the right end to (18, 31), along to (10, 31), around the left end to (10, 29) and back to its start. Cut with a 1.0 mm mill, that opens the 3.0 mm width over the whole length. With climb milling the loop stays counter-clockwise, so the copper is on the tool's right.

Mirroring works because I map both end points through `ToMachine` separately and compute the angle from the mapped points. Mapping the middle and then applying a board angle would turn an oblique slot the wrong way on a mirrored bottom side. `LoopOp` decides the direction from the mapped points too, so climb remains climb after a mirror.

There are a few edge cases. A slot whose ends lie closer together than one board unit, 0.01 mm, is a round hole in practice and keeps the present treatment. For a very narrow bit the allowed ridge is limited to a quarter of the diameter, so the square root stays positive. A tiny loop radius would push the arc calculation outside the range of `acos`, so I clamp that value and use at least two chords per end. A milled slot much wider than twice the cutter leaves a loose core, just as the helix does for a large round hole, and I leave that as it is.

Three places now need a plain drilled hole: the reference holes, the round holes and the row. The reference-hole code already contains the right rule, which is to peck only in the drilling job. I move that into one small helper and use it in all three places. The values stay the same for reference holes and for round holes, because the drilling job always took `o.peck`.

The ordering step comes after the row is built, so the holes of one slot may be drilled in either direction or be interleaved with others. The opening is the same in any order. The time estimate will rise for boards with slots, since it adds up the ops of the program, and the higher figure is the honest one. It still has to be checked that the G-code verification accepts a path and a row of overlapping holes in a drilling program.

A test should build a board with one slot pad and pin down both branches. For the narrow slot it should expect the first and last holes on the end centres, a spacing of no more than the limit, and the peck depth in `step`. For the wide slot it should expect one closed path that reaches −`depth`, with the radius measured around both ends, and the direction reversed when `climb` is off. A mirrored oblique slot is worth its own case, and so is a round pad beside the slot that still gives a single `Drill` or `Helix`.

@@ -2,7 +2,8 @@
  * Turns a board into G-code milling ops, working in board units of a hundredth of a millimetre
  * with y running from −SizeY to 0, and in machine millimetres. MachineFrame maps points between
  * the two, mirroring about the milling box when asked. The Isolation, Clearing, CutOut and
- * Drilling builders each return tool groups of ops. MakeGcodeProgram picks the builder by job and
+ * Drilling builders each return tool groups of ops. Drilling opens a slot over its whole length,
+ * as a row of holes or as a milled loop. MakeGcodeProgram picks the builder by job and
  * adds reference holes to the first group. It then orders each group's ops and expands paths over
  * the depth levels; cut-out ops arrive with their levels and tabs already in. EstimateProgram sums
  * cut, plunge and air travel into a time.
@@ -110,6 +111,16 @@
 // z 0 stays until ExpandLevels or WithTabs sets the real depth.
 P3 At(P2 p) { return {p.x, p.y, 0}; }
 
+// One hole to the full depth at a machine position. Only the drilling job pecks; a reference hole
+// in the file of another job is a single plunge.
+MillOp DrillOp(P2 m, const GcodeOptions& o) {
+  MillOp op;
+  op.kind = OpKind::Drill;
+  op.at = {m.x, m.y, -o.depth};
+  op.step = o.job == GcodeJob::Drill ? o.peck : 0;
+  return op;
+}
+
 std::string Mm(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f mm", v);
@@ -133,12 +144,7 @@
   const IntPoint corners[4] = {{b.Left, b.Bottom}, {b.Right, b.Bottom}, {b.Left, b.Top}, {b.Right, b.Top}};
   for (int i = 0; i < 4; ++i) {
     if (!o.refHoles[size_t(i)]) continue;
-    MillOp op;
-    op.kind = OpKind::Drill;
-    P2 m = f.ToMachine(corners[i].x, corners[i].y, false);
-    op.at = {m.x, m.y, -o.depth};
-    op.step = o.job == GcodeJob::Drill ? o.peck : 0;
-    ops.push_back(op);
+    ops.push_back(DrillOp(f.ToMachine(corners[i].x, corners[i].y, false), o));
   }
 }
 
@@ -409,6 +415,66 @@
   return g;
 }
 
+// Height of the ridges that may stay on a slot's sides between two drilled holes, mm.
+constexpr double kSlotRidge = 0.05;
+// How far the chords of a milled slot's round ends may lie inside the true arc, mm.
+constexpr double kSlotFlatness = 0.005;
+// A slot shorter than this between its end centres is a round hole, mm (one board unit).
+constexpr double kMinSlotLength = 0.01;
+
+// The centre line of a slot in machine mm: the centres of its round ends, their distance and the
+// direction from a to b.
+struct SlotLine {
+  P2 a, b;
+  double length = 0;
+  double angle = 0;
+};
+
+// The centre line of the pad's slot; its length is 0 for a round hole. Both ends are mapped on
+// their own, so an oblique slot keeps its direction under a mirror.
+SlotLine SlotOf(const TObjekt& pad, const MachineFrame& f) {
+  SlotLine s;
+  if (!IsSlot(pad)) return s;
+  s.a = f.ToMachine(pad.Points[0].x, pad.Points[0].y);
+  s.b = f.ToMachine(pad.Points[1].x, pad.Points[1].y);
+  s.length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+  s.angle = std::atan2(s.b.y - s.a.y, s.b.x - s.a.x);
+  return s;
+}
+
+// The tool centre's way around the slot at distance r from its centre line, counter-clockwise and
+// not closed yet: half a circle around b, then half a circle around a.
+std::vector<P3> SlotLoop(const SlotLine& s, double r) {
+  // A chord over the angle t lies r(1 − cos(t/2)) inside the arc. Example: r 1.0 gives 16 chords
+  // per end.
+  const double turn = 2 * std::acos(std::max(0.0, 1 - kSlotFlatness / r));
+  const int n = std::max(2, int(std::ceil(kPi / turn)));
+  std::vector<P3> pts;
+  auto halfCircle = [&](P2 c, double from) {
+    for (int i = 0; i <= n; ++i) {
+      const double t = from + kPi * i / n;
+      pts.push_back(At({c.x + r * std::cos(t), c.y + r * std::sin(t)}));
+    }
+  };
+  halfCircle(s.b, s.angle - kPi / 2);
+  halfCircle(s.a, s.angle + kPi / 2);
+  return pts;
+}
+
+// A row of overlapping holes of diameter mm from one end of the slot to the other, evenly spaced
+// and close enough to keep the ridges between them low.
+void AddSlotHoles(std::vector<MillOp>& ops, const SlotLine& s, double mm, const GcodeOptions& o) {
+  // Holes of diameter D at the distance 2·sqrt(h(D − h)) leave ridges of height h. Example: a
+  // 0.8 mm drill may step 0.387 mm, so 2.0 mm between the end centres take 7 holes.
+  const double ridge = std::min(kSlotRidge, mm / 4);
+  const double pitch = 2 * std::sqrt(ridge * (mm - ridge));
+  const int n = std::max(1, int(std::ceil(s.length / pitch - 1e-9)));
+  for (int i = 0; i <= n; ++i) {
+    const double t = double(i) / n;
+    ops.push_back(DrillOp({s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)}, o));
+  }
+}
+
 std::vector<ToolGroup> Drilling(const TPlatine& board, const GcodeOptions& o, const MachineFrame& f) {
   std::vector<ToolGroup> groups;
   const double millWidth = ToolWidthAt(o.tool, o.depth);
@@ -420,25 +486,33 @@
     // A hole is milled only when it is larger than both the largest drill and the mill's cut.
     // Example: a 3.0 mm hole with maxDrill 1.5 and a 1.0 mm end mill gives a helix of radius 1.0
     // mm.
+    // A slot follows the same rule by its width.
     const bool mill = mm > o.maxDrill + 1e-9 && mm > millWidth + 1e-9;
     ToolGroup drill;
     drill.tool.kind = ToolKind::EndMill;
     drill.tool.diameter = mm;
     drill.label = "drill " + Mm(mm);
     for (const TObjekt* pad : DrillsOfDiameter(board.Objects, board.SizeY, d, true, true, true)) {
-      P2 c = f.ToMachine(pad->Pos.x, pad->Pos.y);
-      MillOp op;
-      op.at = {c.x, c.y, -o.depth};
+      const SlotLine slot = SlotOf(*pad, f);
+      if (slot.length >= kMinSlotLength) {
+        // The copper lies outside the loop of a milled slot.
+        if (mill)
+          milled.ops.push_back(LoopOp(SlotLoop(slot, (mm - millWidth) / 2), false, o.climb));
+        else
+          AddSlotHoles(drill.ops, slot, mm, o);
+        continue;
+      }
+      const P2 c = f.ToMachine(pad->Pos.x, pad->Pos.y);
       if (mill) {
+        MillOp op;
         op.kind = OpKind::Helix;
+        op.at = {c.x, c.y, -o.depth};
         op.radius = (mm - millWidth) / 2;
         // The depth per helix turn: the step-down, or the whole depth at once.
         op.step = o.stepDown > 0 ? o.stepDown : o.depth;
         milled.ops.push_back(op);
       } else {
-        op.kind = OpKind::Drill;
-        op.step = o.peck;
-        drill.ops.push_back(op);
+        drill.ops.push_back(DrillOp(c, o));
       }
     }
     if (!drill.ops.empty()) groups.push_back(std::move(drill));
@@ -549,6 +623,8 @@
     if (o.job == GcodeJob::Outline) continue;  // levels and tabs are already in
     // Every group is ordered from the machine origin.
     OrderOps(g.ops, {0, 0});
+    // In a drilling program only the loops of milled slots are paths and take the levels here;
+    // drills and helices carry their depth already.
     for (MillOp& op : g.ops) ExpandLevels(op, levels, o.profile.travelZ);
   }
   if (progress) progress(1.0);
